The test protocol's cases do not show that its parts are independent of each other. No shard pair is read with a filter present, no path or filter variable is read by itself, and applying a protocol is checked on just the filters and the shard, so a change to another option would go unnoticed. Please cover these: shard pairs that read the same beside a filter, each path or filter variable filling its own field alone, and the filter, the shard and the paths applied separately with the remaining options kept. Existing checks should stay.

The protocol has a shard pair, three paths and a filter, and a build system may set any mixture of them. The present cases look at these parts in separate groups. The shard loop compares `read->shard` with `row.shard`, or the error message with `row.error`, and looks at nothing else. The case that applies a protocol compares `applied.filters` and `applied.shard`, then checks that an empty `TestProtocol{}` leaves `options` equal to itself. What I miss is evidence that one part does not disturb another.

The gap is easiest to see when a protocol is applied. Take options with `fail_fast` set to true and a protocol whose filter is "adds". If `with_test_protocol` also reset `fail_fast`, the present checks would still pass, because they read two fields of the result. The check with an empty protocol would not catch it either if the reset happened only when a filter is present. Comparing the whole result with an expected `RunOptions` catches that fault, since `RunOptions` has a defaulted equality that includes each field.

For this I want a separate case in which the options also carry a skip entry "slow" and `fail_fast`. With a filter alone, the filters must become "config" then "adds", and everything else must match. With the shard alone, the position must be a total of 4 and an index of 1, while the filters stay at "config". With the three paths alone, the result must equal the options that went in, because the function is documented to add the filter and set the shard, and says nothing of the paths. I keep this apart from the existing case, whose comment about its last check reusing `options` then remains true.

On the reading side, the shard loop is the right place for the combination with a filter, since its rows already hold both accepted and rejected pairs. Each row's variables get `TESTBRIDGE_TEST_ONLY` set to "adds" and are read again. `Result` compares by value, so a single equality serves both outcomes: for a successful read I first put "adds" into the expected `test_only_filter`, and for a failed one the same `Fatal` must come back. A total of 3 with an index of 0 must therefore give that shard plus the filter, and a total of 0 must give the same message as it does without the filter.

I considered adding a second set of rows that include the filter, but that would repeat each pair and its message, and the two sets could drift apart. Deriving the second environment from the row means that any pair added later is covered as well. The cost is that a failure of this comparison quotes the expression rather than the two values, but the note with `row.label` still tells which row failed.

The path and filter variables also deserve to be read one at a time. A small table can pair each name with a pointer to the `TestProtocol` member it should fill, and the expected value is a default protocol with just that member set to "given". Comparing the whole struct then checks two things at once: the variable needs no companion, and it fills no other field. With `XML_OUTPUT_FILE` as the sole variable, for instance, `xml_output_file` must hold "given" and the other four fields must be empty. Member pointers suit this because all four fields have the same type, `std::optional<std::string>`.

I leave a few situations out. A listing is treated differently where shards are concerned, as `RunOptions` says a shard is never set for one, so the new options leave `list` at its default. I also do not apply a protocol without a shard to options that already have one, because the documentation does not settle what should happen there.

The opening comment describes the cases by their order, so it has to account for the two new ones. Nothing else needs to change: the headers already in use supply the comparisons, `MapEnvironment` and the notes, and these expectations follow from what the two functions are documented to do.

@@ -2,7 +2,8 @@
  * Checks how the protocol's variables are read and how they change a run's options. Variables are
  * supplied through a MapEnvironment, so no case depends on the environment of the process that
  * runs it. The first case is a table of shard pairs, the second covers the paths and the filter,
- * and the third applies a protocol to options built by hand.
+ * and the third reads each of those variables alone. The fourth applies a protocol to options
+ * built by hand, and the fifth applies the parts of a protocol separately.
  */
 #include "runner/cli/test_protocol.hpp"
 
@@ -75,6 +76,11 @@
       RUNNER_CHECK(!read.ok());
       RUNNER_EXPECT_EQ(read.error().message, row.error);
     }
+    // A filter beside the pair changes neither outcome: the same shard or the same error.
+    Variables with_filter = row.variables;
+    with_filter["TESTBRIDGE_TEST_ONLY"] = "adds";
+    if (read) read->test_only_filter = "adds";
+    RUNNER_EXPECT(read_test_protocol(MapEnvironment(with_filter)) == read);
   }
 }
 
@@ -99,6 +105,30 @@
   RUNNER_EXPECT(*read_empty == TestProtocol{});
 }
 
+// A variable set by itself and the one field that it must fill.
+struct FieldRow {
+  const char* variable;
+  std::optional<std::string> TestProtocol::*field;
+};
+
+RUNNER_CASE(test_protocol_reads_each_path_or_filter_variable_alone_into_its_own_field) {
+  const std::vector<FieldRow> rows = {
+      {"TEST_SHARD_STATUS_FILE", &TestProtocol::shard_status_file},
+      {"TESTBRIDGE_TEST_ONLY", &TestProtocol::test_only_filter},
+      {"XML_OUTPUT_FILE", &TestProtocol::xml_output_file},
+      {"TEST_PREMATURE_EXIT_FILE", &TestProtocol::premature_exit_file},
+  };
+  for (const FieldRow& row : rows) {
+    auto note = runner::note(row.variable);
+    const Variables alone = {{row.variable, "given"}};
+    Result<TestProtocol, Fatal> read = read_test_protocol(MapEnvironment(alone));
+    if (!read) runner::fail(read.error().message);
+    TestProtocol expected;
+    expected.*row.field = "given";
+    RUNNER_EXPECT(*read == expected);
+  }
+}
+
 RUNNER_CASE(test_protocol_adds_its_filter_beside_the_positional_ones_and_sets_the_shard) {
   RunOptions options;
   options.filters = {"config"};
@@ -114,5 +144,31 @@
   RUNNER_EXPECT(with_test_protocol(options, TestProtocol{}) == options);
 }
 
+RUNNER_CASE(test_protocol_applies_each_part_alone_and_keeps_the_other_options) {
+  RunOptions options;
+  options.filters = {"config"};
+  options.skip = {"slow"};
+  options.fail_fast = true;
+
+  TestProtocol filter;
+  filter.test_only_filter = "adds";
+  RunOptions filtered = options;
+  filtered.filters.push_back("adds");
+  RUNNER_EXPECT(with_test_protocol(options, filter) == filtered);
+
+  TestProtocol shard;
+  shard.shard = ShardPosition{4, 1};
+  RunOptions sharded = options;
+  sharded.shard = ShardPosition{4, 1};
+  RUNNER_EXPECT(with_test_protocol(options, shard) == sharded);
+
+  // The paths have no option of their own, so they change nothing here.
+  TestProtocol paths;
+  paths.shard_status_file = "/out/status";
+  paths.xml_output_file = "/out/test.xml";
+  paths.premature_exit_file = "/out/exited";
+  RUNNER_EXPECT(with_test_protocol(options, paths) == options);
+}
+
 }  // namespace
 }  // namespace runner
